The tests for BandedLines call flush() just once, after the last line, so only a full batch ever draws lines earlier. Nothing checks a BandedLines that its caller flushes several times, although lines should be held only until a flush and fillFirst should apply only to the next one. Please cover that use. Flushes between the lines should still give the pixels of drawing one by one. Lines and fill from one flush should not show up in a later one, and a flush with nothing held should leave the bitmap alone.

The existing BandedLines test draws the same random lines twice, once with raster::line on oneByOne and once through lines.add on banded, and compares the two images. It calls lines.flush() at one place, after the loop over c.lines. The only other flush that can happen is the one add makes itself when the batch is full, which the header sets at 1 << 17, or 131072 lines. Of the cases in the list, only those with 140000 lines get that far.

The header promises more than that. Lines are held until flush(), and fillFirst speaks of the next flush, so a caller may keep one BandedLines and flush it repeatedly. Two things have to hold for this to work: a flush must let go of the lines it drew, and it must use up the fill that was asked for.

The present cases cannot tell whether the lines are let go. Suppose flush() drew its lines but kept them. With 140000 lines, the batch flush would draw the first 131072, and the flush at the end would draw those again followed by the remaining 8928. Since everything is redrawn in the same order, each pixel still ends in the colour of the last line covering it, and the comparison passes. The same holds with fillFirst: even a repeated fill would be hidden, because all the lines are drawn again on top of it.

I want two kinds of check. The first extends the existing comparison, because flushing between lines must not alter the result at all. Case gets a flushEvery field with a default of 0, meaning a single flush at the end, so the cases already listed keep their text and their meaning. The loop calls lines.flush() after each flushEvery-th line, and the failure message reports the value so that a failing case can be recognised.

The three added cases each have their own point. With 3000 lines flushed every 1000, the last flush in the loop comes after line 3000, so the flush behind the loop finds nothing held. With 3000 lines flushed every 700 and fillFirst set, flushes fall after 700, 1400, 2100 and 2800 lines, and the last one draws 200; a fill that stayed pending would leave only those 200 lines on white. With 140000 lines and a flush after 135000, the batch flush at 131072 and an explicit flush occur in the same run.

Those cases still cannot expose lines that stay held, for the reason above: redrawing a prefix of the same sequence gives the same picture. That needs a picture in which the earlier lines must be absent. So the second check is a separate test that takes one BandedLines through four rounds on one bitmap. Each round asks for a different ground colour through fillFirst, adds its own lines and flushes, and the result is compared with a new bitmap that has that ground and only that round's lines.

The first round draws 400 lines and the second 25. If the 400 were still held, they would be drawn over the second ground before the 25 and would show almost everywhere. The third round has no lines and must give a plain ground. After each comparison the test flushes once more and compares again. With nothing held and no new fillFirst, that flush must change nothing, whereas a fill that stayed pending would wipe the 400 lines of the first round back to the ground.

I considered clearing the bitmap by hand between rounds instead of using fillFirst. The header requires the bitmap to keep its pixels while lines are held, and BandedLines takes the bitmap's rows once, so resizing or reassigning banded between rounds would risk testing stale rows instead of flush(). Using fillFirst stays inside the documented contract and checks the fill at the same time. For the same reason the reference picture, alone, is a separate bitmap in each round, and banded is only read between flushes.

The expectations follow from the header's description of flush() and fillFirst, so the tests should pass with the drawing code as it is. The new test uses 150 by 200 pixels, which spans several bands of 64 rows, and coordinates from -20 to 220, so lines are also cut by the edges. The comment above the existing test needs to mention flushes between the lines and the fill in the first of them, since its cases now cover both.

@@ -48,17 +48,20 @@
 }
 
 // BandedLines gives the pixels of drawing its lines one by one in their order, over many bands of
-// rows and past its batch (where lines held so far are drawn before the rest are taken). Told to
-// fill first, it gives them on a bitmap of any pixels as on one filled white before, with lines
-// or without, on every band (also those no line reaches).
+// rows, past its batch (where lines held so far are drawn before the rest are taken) and with
+// flushes between the lines. Told to fill first, it gives them on a bitmap of any pixels as on one
+// filled white before, with lines or without, on every band (also those no line reaches), and
+// fills in the first of several flushes only.
 TEST(BandedLines, GivesThePixelsOfDrawingOneByOne) {
     struct Case {
         int lines, reach, maxWidth;
         bool fillFirst;
+        int flushEvery = 0; // lines from one flush to the next; 0: one flush at the end
     };
     for (const Case c : {Case{3000, 400, 1, false}, Case{3000, 400, 7, false}, Case{140000, 12, 3, false},
                          Case{3000, 400, 2, true}, Case{140000, 12, 3, true}, Case{40, 30, 2, true},
-                         Case{0, 1, 1, true}}) {
+                         Case{0, 1, 1, true}, Case{3000, 400, 3, false, 1000},
+                         Case{3000, 400, 2, true, 700}, Case{140000, 12, 3, true, 135000}}) {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> coordinate(-40, 340), step(-c.reach, c.reach),
             widths(1, c.maxWidth);
@@ -72,10 +75,45 @@
             const Pixel32 ink = Pixel32::fromRgb(k % 251, (k / 251) % 256, (k * 13) % 256);
             raster::line(oneByOne, x0, y0, x1, y1, ink, width);
             lines.add(x0, y0, x1, y1, ink, width);
+            if (c.flushEvery > 0 && (k + 1) % c.flushEvery == 0) lines.flush();
         }
         lines.flush();
         EXPECT_EQ(banded.image(), oneByOne.image())
-            << c.lines << " lines, widths up to " << c.maxWidth << (c.fillFirst ? ", filled first" : "");
+            << c.lines << " lines, widths up to " << c.maxWidth << (c.fillFirst ? ", filled first" : "")
+            << ", flushed every " << c.flushEvery << " lines (0: only at the end)";
+    }
+}
+
+// A flush lets go of the lines it drew and of the fill asked for: each round on the same
+// BandedLines gives the pixels of a new bitmap with that round's ground and lines alone, and a
+// flush with nothing held changes no pixel.
+TEST(BandedLines, KeepsNothingFromOneFlushToTheNext) {
+    struct Round {
+        int lines;
+        Pixel32 ground;
+    };
+    const int w = 150, h = 200;
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> coordinate(-20, 220), widths(1, 5);
+    Bitmap32 banded(w, h);
+    raster::BandedLines lines(banded);
+    int round = 0;
+    for (const Round r : {Round{400, Pixel32::fromRgb(10, 20, 30)}, Round{25, Pixel32::fromRgb(250, 240, 230)},
+                          Round{0, Pixel32::fromRgb(90, 0, 90)}, Round{60, Pixel32::fromRgb(0, 120, 60)}}) {
+        ++round;
+        Bitmap32 alone(w, h, r.ground);
+        lines.fillFirst(r.ground);
+        for (int k = 0; k < r.lines; ++k) {
+            const int x0 = coordinate(random), y0 = coordinate(random);
+            const int x1 = coordinate(random), y1 = coordinate(random), width = widths(random);
+            const Pixel32 ink = Pixel32::fromRgb(k % 256, 255 - k % 256, round * 40);
+            raster::line(alone, x0, y0, x1, y1, ink, width);
+            lines.add(x0, y0, x1, y1, ink, width);
+        }
+        lines.flush();
+        EXPECT_EQ(banded.image(), alone.image()) << "round " << round;
+        lines.flush();
+        EXPECT_EQ(banded.image(), alone.image()) << "round " << round << ", flushed with nothing held";
     }
 }
 
